`nettrain-cli help train` prints the general overview, exactly as `nettrain-cli help` does: the words after `help` are dropped without a word, and even a misspelt command name ends with success. People used to other command-line tools type that form first. `help` followed by one or more command names should print the same help that `PŘÍKAZ --help` gives for each of them, and the overview should mention this form. An unknown name after `help` should fail the way an unknown command does. Plain `help`, `-h` and `--help` keep working as they do.

The dispatch in `nettrainCli` compares `argumenty[0]` with `-h`, `--help` and `help`, and on a match it prints `prehled()` to `k.out` and returns `k_hotovo`. Nothing in that branch looks at `argumenty[1]` or beyond. So when someone asks for help on a particular command by the word `help`, the program answers a different question and reports success.

The overview itself names only one way to a command's help, `nettrain-cli PŘÍKAZ --help`. That is correct, but it sits near the bottom of the text the user has just received in place of the answer. The information needed is already at hand: `napoveda(const Prikaz&)` builds the full help of a command from its table entry, and it needs no parsed options. The missing part is only a path from the words after `help` to that function.

With the arguments `help`, `train`, the present branch matches on the first word, writes the overview to `k.out` and returns 0. Under the new lines the word `train` is looked up in `k_prikazy`, and `napoveda` of that entry goes to `k.out`, again with 0. The text is the one that `train --help` prints, because both paths call the same function and add nothing around it when a single command is named.

With the arguments `help`, `trian`, the present branch again prints the overview and returns 0, so neither a person nor a script learns that the name is wrong. The new lines write `nettrain-cli: neznámý příkaz „trian“`, a blank line and the overview to `k.err`, and return `k_chyba`, which is 2. This is the one place where a call that succeeds today starts to fail, and I think that is right: the name is not a command, and running it directly already gives this message and this code.

To keep those two failures identical I take the message out of `nettrainCli` and put it into a helper, `neznamyPrikaz`, which both paths return from. The name still goes through `vytisknutelne`, since it comes straight from the command line. In the same way the loop over the table becomes `najdiPrikaz`, which returns the entry or `nullptr`. The old loop keeps the last match and the helper returns the first, which makes no difference as long as the command names differ, and a table of commands chosen by name has to satisfy that anyway.

I consider making `help` a `Prikaz` of its own in the table. That fits badly: a `Prikaz` has a `spust` that receives parsed `Volby`, a table of options and a help text, while `help` needs the table of all commands and has no options. It would also add an entry to the list of commands in the overview. Another way is to rewrite `help train` into `train --help` and let the normal path run, but that handles only one name and would send the request through the option parser for no gain. A small function beside `napoveda` is simpler.

Allowing several names costs a loop and little more. I collect the commands first and print afterwards, so `help train trian` writes nothing to `k.out` before it fails. Someone who redirects the output then does not get half of what was asked for together with an error. The first unknown name ends the search, which matches how an unknown command is handled: one message, then the overview.

A command named twice is printed once, in the place where it is first named, and that is what `std::find` and the `<algorithm>` header are for. Between the helps of two commands I put one blank line. It goes before every command except the first, so the single-command case stays byte for byte equal to `PŘÍKAZ --help`.

The help words themselves can also stand after `help`. Today `help help` and `help --help` give the overview with 0, and it would be silly to answer them with an unknown command. I pass over `-h`, `--help` and `help` in that position, and if no command is left, the overview is printed as before. This also makes `help train --help` show the help of `train`. Any other option after `help`, such as `--seed`, is treated as a name that the table does not have, because there is nothing it could apply to.

I leave `-h` and `--help` in first position alone. They read as options of the whole program, and the words after them stay unread, so `--help train` still prints the overview. Extending them as well would change the result of more existing calls without a clear need. I put a short comment at that branch so that the difference from `help` looks deliberate. The order of the tests matters there: `help` has to be taken before the general check for a help word, or it would never reach the new function.

The overview has to mention the new form, otherwise few people find it. I add it as a second usage line and next to the existing hint about `PŘÍKAZ --help`, and the existing wording of both stays whole. The overview is also what an empty command line and an unknown command print to `k.err`, so those outputs gain the two lines too. If some test or document holds the whole overview literally, it would need the same lines; that still has to be checked. The comment at the top also gets a sentence, since it says that the first argument picks a `Prikaz`, and `help` does not.

Tests call `nettrainCli` with a list of words and a `Konzole`, so these cases are easy to pin down. I would check that `help train` equals `train --help` in output and code, that `help train eval` holds both helps in that order with one blank line between them, and that `help train train` equals `help train`. For failures, `help trian` and `help train trian` should return 2 with an empty `k.out` and the same `k.err` as `trian` alone. Finally, `help`, `help help` and `--help train` should all give the overview with 0.

@@ -3,8 +3,10 @@
  * table, the rest are parsed against that command's own options, and its spust gives the exit
  * code. Exceptions from either step that derive from the types caught here become a message on
  * k.err and the code k_chyba. The loading helpers put file names and Czech wording into what the
- * user reads.
+ * user reads. The word help in place of a command runs nothing: it shows the overview, or the help
+ * of the commands named after it.
  */
+#include <algorithm>
 #include <exception>
 #include <new>
 
@@ -20,6 +22,7 @@
 std::string prehled() {
     std::string s =
         "Použití: nettrain-cli PŘÍKAZ [volby] ...\n"
+        "         nettrain-cli help [PŘÍKAZ ...]\n"
         "Trénink a hodnocení sítě číslic z příkazové řádky: stejný trénink jako v okně\n"
         "programu nettrain, stejný export vah.\n\nPříkazy:\n";
     // Pads the name to 8 columns, so a name of 4 letters gets 4 spaces. A name must not be longer
@@ -27,6 +30,7 @@
     for (const Prikaz* p : k_prikazy)
         s += "  " + std::string(p->nazev) + std::string(8 - std::string(p->nazev).size(), ' ') + p->souhrn + "\n";
     s += "\nNápověda k příkazu: nettrain-cli PŘÍKAZ --help\n"
+         "              nebo: nettrain-cli help PŘÍKAZ ...\n"
          "Návratové kódy: 0 hotovo, 1 cíl učení nedosažen (export je zapsán) nebo\n"
          "odpověď cíle nesouhlasí (verify), 2 chybný vstup, chybná volba, chyba při\n"
          "čtení či zápisu souboru, nebo cíl nejde otevřít či neodpovídá (verify).\n";
@@ -36,6 +40,49 @@
 std::string napoveda(const Prikaz& p) {
     return "Použití: nettrain-cli " + std::string(p.nazev) + " " + p.pouziti + "\n" + p.popis + "\nVolby:\n" +
            napovedaVoleb(p.volby);
+}
+
+// The command of that name, nullptr when the table has none.
+const Prikaz* najdiPrikaz(const std::string& nazev) {
+    for (const Prikaz* p : k_prikazy)
+        if (nazev == p->nazev) return p;
+    return nullptr;
+}
+
+// The words that ask for help and name no command.
+bool jeSlovoNapovedy(const std::string& slovo) {
+    return slovo == "-h" || slovo == "--help" || slovo == "help";
+}
+
+// A name the table does not have gets the same message and code whether it was to be run or
+// explained.
+int neznamyPrikaz(const std::string& nazev, Konzole& k) {
+    k.err << "nettrain-cli: neznámý příkaz „" << vytisknutelne(nazev) << "“\n\n" << prehled();
+    return k_chyba;
+}
+
+// Answers "help [PŘÍKAZ ...]"; argumenty[0] is the word help itself. For one command the output is
+// that of its --help; more of them are parted by an empty line.
+int vypisNapovedu(const std::vector<std::string>& argumenty, Konzole& k) {
+    // All the names are looked up before anything is printed, so a wrong one leaves k.out empty.
+    std::vector<const Prikaz*> vybrane;
+    for (std::size_t i = 1; i < argumenty.size(); ++i) {
+        // "help help" is still the overview, "help train --help" the help of train.
+        if (jeSlovoNapovedy(argumenty[i])) continue;
+        const Prikaz* const p = najdiPrikaz(argumenty[i]);
+        if (!p) return neznamyPrikaz(argumenty[i], k);
+        // A command named twice is explained once.
+        if (std::find(vybrane.begin(), vybrane.end(), p) == vybrane.end()) vybrane.push_back(p);
+    }
+    if (vybrane.empty()) {
+        k.out << prehled();
+        return k_hotovo;
+    }
+    for (std::size_t i = 0; i < vybrane.size(); ++i) {
+        if (i > 0) k.out << "\n";
+        k.out << napoveda(*vybrane[i]);
+    }
+    return k_hotovo;
 }
 
 }  // namespace
@@ -94,17 +141,14 @@
         return k_chyba;
     }
     const std::string& nazev = argumenty[0];
-    if (nazev == "-h" || nazev == "--help" || nazev == "help") {
+    if (nazev == "help") return vypisNapovedu(argumenty, k);
+    // -h and --help are options of the whole program: the words after them are not read.
+    if (jeSlovoNapovedy(nazev)) {
         k.out << prehled();
         return k_hotovo;
     }
-    const Prikaz* prikaz = nullptr;
-    for (const Prikaz* p : k_prikazy)
-        if (nazev == p->nazev) prikaz = p;
-    if (!prikaz) {
-        k.err << "nettrain-cli: neznámý příkaz „" << vytisknutelne(nazev) << "“\n\n" << prehled();
-        return k_chyba;
-    }
+    const Prikaz* const prikaz = najdiPrikaz(nazev);
+    if (!prikaz) return neznamyPrikaz(nazev, k);
     try {
         // Parsed inside the try, so a bad option is reported under the command's name.
         const Volby volby(prikaz->volby, std::vector<std::string>(argumenty.begin() + 1, argumenty.end()));
